The quality offset chooser only ever answers 33 or 64, yet it gets there through a table of five candidate offsets, two rounds of elimination with different tolerances, a fallback, and a final step that folds the winner back to one of the two. Nobody can tell from reading it which quality codes lead to which answer, so adjusting it safely is hard. Please rewrite the decision so that the rule can be read directly and its borders are checked at build time. The chosen offset must stay the same for any file, including one without quality codes, and the defaults must not change.

The decision lives in `choose`, which takes the lowest and the highest quality code that the scan has seen. It marks each entry of `kCandidates` as valid when the codes lie between that entry's offset and its highest code. Then it calls `narrow` with tolerance 3 and again with tolerance 1, takes the first surviving entry, and falls back to another search if none fits. The last statement maps 33 and 35 to 33 and everything else to 64.

That last statement is the cause of the awkwardness. The offsets 35, 59 and 66 are never returned, so most of what `narrow` does is choose between entries that fold to the same answer. Whether 64 or 66 survives makes no difference to the result, and neither does 33 or 35. A reader still has to simulate both tolerance passes to find that out, and whoever changes one number in the table cannot easily predict the effect.

I want to replace the procedure with the rule it computes, so I first derive that rule by cases. Suppose 33 or 35 is valid. Their highest codes are 73 and 74, while the other three entries allow 104. The first pass of `narrow` with tolerance 3 therefore drops 59, 64 and 66 whenever they are also valid. Only 33 and 35 remain, and either one gives 33.

Now suppose neither 33 nor 35 is valid, but some other entry is. All remaining entries have an offset of at least 59, so the answer is 64 whichever of them wins. An entry with offset 64 or 66 can only be valid when 59 is valid too, because the three share the highest code 104. This case is therefore the one where the lowest code is at least 59, the highest is at most 104, and the highest is above 74.

The remaining case is the fallback, where no entry fits. A lowest code below 33 gives 64. Otherwise the loop ends on the largest offset that is not above the lowest code. For a lowest code from 33 to 58 that is 33 or 35, so the answer is 33. From 59 on it is 59, 64 or 66, so the answer is 64. The highest code plays no part in this branch.

Put together, three comparisons are enough. A lowest code below 33 gives 64. Otherwise a highest code of at most 74, or a lowest code below 59, gives 33. Everything else gives 64. The value 104 disappears, because a file that starts at 59 or later and passes 74 gets 64 on either side of that limit.

One corner deserves care, because the limits of 33 and 35 differ by one. For codes 34 to 74 the present code finds nothing valid: 33 fails because 74 is above 73, and 35 fails because 34 is below 35. The fallback then takes 33. Under the new rule the highest code 74 is within the limit, so the answer is again 33. A single limit of 74 is thus correct, and no special case for 73 is needed.

A more ordinary input is codes 64 to 104. Today 59 and 64 are valid, the offset pass drops 59 because it is 5 below 64, and 64 is returned. Under the new rule the lowest code is not below 33, the highest is above 74 and the lowest is not below 59, so 64 comes out directly. For codes 59 to 74, 35 and 59 are valid today, 59 is dropped for its highest code, and the answer is 33. The new rule gives 33 because of the limit at 74.

The bounds start at 2^30 and 0, and they keep those values when no code is read. At present every candidate then fits and the narrowing ends on 33. With the new rule the lowest bound is far above 33 and the highest bound, 0, is within 74, so the result is 33 as well. The starting values can stay, but the comment beside them explains the result through candidates and narrowing, so it has to be reworded.

I considered keeping the table and only shortening it, for instance to one entry for each answer. That would still need a tie-break where both ranges overlap and a fallback where neither fits, and those are the parts that are hard to follow. I also considered leaving the procedure alone and documenting the derived rule above it. Then two descriptions of one decision could drift apart, and the longer one would be the one that runs.

Since `choose` becomes a single expression, it can be `constexpr`, and its borders can be pinned with `static_assert` next to the rule. The useful points are 32 against 33 for the lowest code, 58 against 59 with a high upper bound, and 74 against 75 for the highest code with a lowest code of 59. The corner at 34 to 74 and the bounds of a scan without codes belong there too. I write the expected offsets as plain 33 and 64, so that a change to a named value also trips the checks.

With the two answers named, the same 64 also stands as the initial value of `csfastq_offset`, `scarf_offset` and `output_offset`, and as what `fastq_reader_quality_offset` returns while the FASTQ setting is negative. I use the name there as well, so that the value has one definition. The numbers do not change, and `fastq_offset` still starts at -1. The existing tests expect -1 for the unset FASTQ setting and 64 from the reader's accessor, and both continue to hold.

The comment at the top of the file describes the candidates and the two narrowing rounds, so it must state the new rule instead. No signature changes, and the callers keep getting the values they get now. A runtime test could still add small files whose codes sit on either side of 59 and 74, because the compile-time checks cover only the decision and not the scan that feeds it. The existing detection tests probably cover the common path already.

@@ -1,8 +1,9 @@
 /*
  * Chooses a FASTQ quality offset and holds the four process-wide offset settings. The chooser
  * reads up to 300 records through the given reader, with every offset set to 0 so that raw quality
- * codes arrive. It then keeps the candidate offsets whose code range covers the codes seen and
- * narrows them twice. At the end it sets all four settings to 33 or 64.
+ * codes arrive. It then decides from the lowest and the highest code seen: a code below 33 gives
+ * 64; otherwise a highest code of at most 74 or a lowest code below 59 gives 33, and anything else
+ * gives 64. At the end it sets all four settings to the offset chosen.
  */
 #include "seqio/fastq_quality_offset.h"
 
@@ -17,73 +18,37 @@
 
 namespace {
 
+// The two offsets the detection chooses between; the high one is also the default.
+constexpr int32_t kLowOffset = 33;
+constexpr int32_t kHighOffset = 64;
+
 // -1 means unset; detection runs only while this is -1.
 int32_t fastq_offset = -1;
-int32_t csfastq_offset = 64;
-int32_t scarf_offset = 64;
-int32_t output_offset = 64;
+int32_t csfastq_offset = kHighOffset;
+int32_t scarf_offset = kHighOffset;
+int32_t output_offset = kHighOffset;
 
 // Records scanned at most.
 constexpr int32_t kScanRecords = 300;
 
-// Offsets a file may use, in order of preference, with the highest quality
-// code each allows.
-struct candidate_t {
-  int32_t offset;
-  int32_t highest;
-};
-// Ascending by offset, which the fallback loop in choose relies on to end on the largest fitting
-// offset.
-constexpr candidate_t kCandidates[] = {{33, 73}, {35, 74}, {59, 104}, {64, 104}, {66, 104}};
-constexpr int kCandidateCount = sizeof kCandidates / sizeof kCandidates[0];
+// Codes from kLowOffset on that end here or lower give the low offset, wherever they start.
+constexpr int64_t kLowOffsetLast = 74;
+// The first code taken for the high offset; it lies 5 below the offset to admit small negative
+// quality values.
+constexpr int64_t kHighOffsetFirst = 59;
 
-// Narrows the valid candidates: first those whose highest code lies far
-// above the lowest highest code, then those whose offset lies far below the
-// largest offset; "far" is the tolerance or more.
-void narrow(bool valid[], int32_t tolerance) {
-  int count = 0;
-  for (int i = 0; i < kCandidateCount; i++) count += valid[i];
-  if (count > 1) {
-    int32_t lowest_highest = INT32_MAX;
-    for (int i = 0; i < kCandidateCount; i++)
-      if (valid[i] && kCandidates[i].highest < lowest_highest) lowest_highest = kCandidates[i].highest;
-    for (int i = 0; i < kCandidateCount; i++)
-      if (valid[i] && kCandidates[i].highest - lowest_highest >= tolerance) valid[i] = false;
-  }
-  count = 0;
-  for (int i = 0; i < kCandidateCount; i++) count += valid[i];
-  if (count > 1) {
-    int32_t largest = -1;
-    for (int i = 0; i < kCandidateCount; i++)
-      if (valid[i] && kCandidates[i].offset > largest) largest = kCandidates[i].offset;
-    for (int i = 0; i < kCandidateCount; i++)
-      if (valid[i] && largest - kCandidates[i].offset >= tolerance) valid[i] = false;
-  }
+// The offset of a file whose codes span lowest..highest. A code below the low offset fits neither
+// offset and gives the high one.
+constexpr int32_t choose(int64_t lowest, int64_t highest) {
+  return lowest >= kLowOffset && (highest <= kLowOffsetLast || lowest < kHighOffsetFirst) ? kLowOffset : kHighOffset;
 }
 
-// Codes 64..104 fit 59 and 64; the offset pass drops 59, since it is 5 below 64, so 64 is chosen.
-int32_t choose(int64_t lowest, int64_t highest) {
-  bool valid[kCandidateCount];
-  for (int i = 0; i < kCandidateCount; i++)
-    valid[i] = lowest >= kCandidates[i].offset && highest <= kCandidates[i].highest;
-  narrow(valid, 3);
-  narrow(valid, 1);
-  int32_t choice = -1;
-  for (int i = 0; i < kCandidateCount && choice < 0; i++)
-    if (valid[i]) choice = kCandidates[i].offset;
-  // Nothing fits; codes below 33 give 64, otherwise the largest offset not above the lowest code
-  // is taken.
-  if (choice < 0) {
-    if (lowest < 33) {
-      choice = 64;
-    } else {
-      for (const candidate_t &c : kCandidates)
-        if (c.offset <= lowest) choice = c.offset;
-    }
-  }
-  // Offsets 33 and 35 collapse to 33; every other choice collapses to 64.
-  return choice == 33 || choice == 35 ? 33 : 64;
-}
+// The borders of the rule.
+static_assert(choose(32, 73) == 64, "a code below 33 gives 64");
+static_assert(choose(33, 126) == 33 && choose(58, 104) == 33, "a lowest code of 33 to 58 gives 33");
+static_assert(choose(34, 74) == 33 && choose(59, 74) == 33, "codes from 33 on that end by 74 give 33");
+static_assert(choose(59, 75) == 64 && choose(64, 104) == 64, "codes from 59 on that pass 74 give 64");
+static_assert(choose(1 << 30, 0) == 33, "the bounds of a scan without codes give 33");
 
 }  // namespace
 
@@ -96,7 +61,7 @@
 
 int32_t fastq_get_quality_offset() { return fastq_offset; }
 void fastq_set_quality_offset(int32_t offset) { fastq_offset = offset; }
-int32_t fastq_reader_quality_offset() { return fastq_offset < 0 ? 64 : fastq_offset; }
+int32_t fastq_reader_quality_offset() { return fastq_offset < 0 ? kHighOffset : fastq_offset; }
 int32_t csfastq_get_quality_offset() { return csfastq_offset; }
 void csfastq_set_quality_offset(int32_t offset) { csfastq_offset = offset; }
 int32_t scarf_get_quality_offset() { return scarf_offset; }
@@ -117,8 +82,8 @@
   // The first record starts past blank lines, as the readers' does.
   const int first = seq_skip_blank(stream);
   if (first >= 0) input_stream_ungetc(first, stream);
-  // If no codes are read, the bounds stay as 2^30 and 0, so every candidate fits and the narrowing
-  // picks 33.
+  // If no codes are read, the bounds stay as 2^30 and 0; the highest is then within kLowOffsetLast,
+  // so choose picks 33.
   int64_t lowest = 1 << 30;
   int64_t highest = 0;
   for (int32_t n = 0; n < kScanRecords; n++) {
